Opening a run-length encoded bitmap takes far more memory than the data it holds. A code of two bytes that sets a single pixel is kept as a record about ten times that size, and literal RLE4 pixels are spread out to a byte each. Dithered or noisy RLE4 and RLE8 pictures therefore cost a multiple of their file size for as long as the reader lives. Please keep that memory close to the size of the encoded data. The decoded rows must stay the same, and broken or truncated codes must still fail at opening.

The memory problem sits in how `RleRows` remembers what it parsed. For each code that sets visible pixels, `parse()` pushes a `Run`, which has four `std::uint32_t` fields and two `std::uint8_t` fields. That is 18 bytes of content, padded to 20 with the usual alignment. The code it came from may be only two bytes long, so a picture made mostly of short runs grows about tenfold when it is opened.

Literal runs have a second cost. `parse()` unpacks their palette indices into `m_literals`, one per byte, so RLE4 data that packs two pixels into a byte doubles there, and the 20-byte `Run` comes on top. The class comment says that the number of runs follows the size of the data. That is true, but the factor in front of it is large.

Take an RLE8 row 1000 pixels wide in which each pixel is its own run of length 1. The file spends 2000 bytes on the runs and 2 on the end of line. The present code turns this into 1000 `Run` records, about 20000 bytes. If the codes are kept as they are, the same row needs 2002 bytes plus one small record saying where it begins, which is 16 bytes on a 64-bit machine.

So I keep the encoded bytes themselves in `m_codes` and decode each row from them when `read()` asks for it. The data is already a compact description of the picture, and nothing in `paint()` needs the runs in expanded form. What the codes lack is a way to find a row from the top of the picture, because they run from the bottom row up and can only be followed forwards.

`RowStart` fills that gap. It holds the offset in `m_codes` of the first code that sets a visible pixel in a row, the row number, and the x at which that code begins. The x is needed because a move code keeps its horizontal position when it goes up, so a row may begin anywhere and not just at 0. I note a start only for a row that sets something inside the picture. The index therefore grows with the data too, and a tall, almost blank bitmap does not pay for each of its rows.

I considered keeping just the offsets and fetching the codes from the file again for each row. That would use still less memory, but the rows are handed out in the opposite order to the file, so each one would need a seek backwards and a fresh read. `Input` probably drops its buffer on a seek, which would make many short rows expensive. Packing `Run` more tightly is the other obvious route, but it would still leave a record per code that is larger than the code.

`parse()` must still walk everything at opening, because the constructor comment promises that broken codes fail there and not halfway through the rows. The walk consumes the same bytes as today: two for the code, two more for a move, and the padded literal data. It also stops in the same places, at the end-of-bitmap code or once y reaches the height. Data that runs out is therefore met at the same point, during opening.

The rules about code lengths are now needed in two places, while parsing and while painting. I put them in `pixelCount()`, which gives the pixels a code sets or 0 for the three escapes, and `literalBytes()`, which gives the padded size of a literal run. If the two walks disagreed about a length, painting would read the middle of a literal run as codes, so both have to use the same helpers.

Painting needs a safe place to stop. It ends when x reaches the width, since x never moves left within a row and nothing further can be visible. Otherwise it ends at an end of line, an end of bitmap, or a move whose vertical byte is not zero. `parse()` leaves a row only after storing one of these three, so `paint()` always finds its terminator inside `m_codes` and needs no separate end offset.

A move with a vertical byte of 0 stays in the row and has to be followed. Today it simply shifts the x of the next `Run`. In the new `paint()` it adds its horizontal byte to x and carries on, and the pixels it passes over stay white because `read()` fills the row with 0xFF first.

Clipping moves from parsing to painting and gives the same pixels. With a width of 10, an RLE4 repeat of 5 with the byte 0x3A starting at x = 8 now becomes a `Run` of length 2 with `even` 3 and `odd` 10. In the new code the row starts at x = 8, the length is the smaller of 5 and 2, and the byte yields 3 and then 10. x still advances by the full 5, so the loop ends there.

In `read()`, the loop over all runs of a row becomes a single test. `parse()` adds a start only when the last one belongs to another row, and y never decreases, so a row has at most one start and the starts are in rising order. The last unread start either belongs to the row being read or to one below it. In the second case the row stays white, as a row without runs does today.

The cost in time should be modest. Each code is interpreted once at opening and once more when its row is painted, but the first pass no longer unpacks literals, and the second one reads neighbouring bytes. `m_codes` grows as a vector does, so its capacity can exceed the data for a while, as the two present vectors can. I do not reserve from the file size, because bytes behind the bitmap data would count towards it.

Tests should pin the decoded rows, since a memory figure is hard to check reliably. Useful pictures are an RLE4 literal run with an odd count followed by another code, a move within a row, a move up that lands in mid-row, runs cut at the right edge followed by an end of line, and blank rows between painted ones. Reading such a picture one row at a time and all at once must give the same bytes. A literal run that lacks its padding byte at the end of the data should still throw when the bitmap is opened.

@@ -534,9 +534,10 @@
     int m_next = 0;  // next picture row to hand out
 };
 
-// Run-length data, bottom row first, is read whole when the bitmap is opened, keeping only the
-// runs it sets: their number follows the size of the data, not of the picture. Pixels that the
-// codes skip stay white; pixels past the right edge are dropped.
+// Run-length data, bottom row first, is read whole when the bitmap is opened and kept as the codes
+// it consists of, with a note of where each row that sets pixels begins. The memory thus stays near
+// the size of the data, whatever the size of the picture, and a row is decoded when it is asked
+// for. Pixels that the codes skip stay white; pixels past the right edge are dropped.
 class RleRows : public PictureRows {
 public:
     // Parsing here means that broken codes fail when the bitmap is opened, not halfway through its
@@ -552,31 +553,39 @@
         for (int i = 0; i < count; ++i, ++m_next) {
             std::uint8_t* out = first + static_cast<std::size_t>(i) * stride;
             std::memset(out, 0xFF, rowBytes);
-            // Runs come bottom row first, so the rows read from the top take them from the end.
+            // Starts come bottom row first, so the rows read from the top take them from the end.
             const auto stored = static_cast<std::uint32_t>(height() - 1 - m_next);
-            // parse() stores runs with rows that never decrease, so the runs of this row are
-            // together at the end of the unread part. A row without runs matches nothing and stays
-            // white. Runs within a row do not overlap, so painting them in reverse changes
-            // nothing.
-            while (m_unread > 0 && m_runs[m_unread - 1].row == stored) {
-                paint(m_runs[--m_unread], out);
+            // parse() notes a row at most once and in rising order, so only the last unread start
+            // can belong to this row. A row without a start matches nothing and stays white.
+            if (m_unread > 0 && m_starts[m_unread - 1].row == stored) {
+                paint(m_starts[--m_unread], out);
             }
         }
     }
 
 private:
-    // Pixels from (x, row), counted from the bottom left. A literal run takes its palette
-    // indices from m_literals; a repeated one alternates between two (RLE4) or repeats one.
-    struct Run {
-        std::uint32_t row;
-        std::uint32_t x;
-        std::uint32_t length;
-        std::uint32_t literal;  // offset in m_literals, or kRepeated
-        std::uint8_t even;
-        std::uint8_t odd;
+    // The first code of a row that sets a pixel inside the picture. A move can enter a row at any
+    // column, so the place where the code paints has to be kept with it.
+    struct RowStart {
+        std::size_t code;   // offset in m_codes
+        std::uint32_t row;  // counted from the bottom
+        std::uint32_t x;    // always less than the width
     };
-    // Marks a run that has no entry in `m_literals` and is painted from `even` and `odd`.
-    static constexpr std::uint32_t kRepeated = UINT32_MAX;
+
+    bool rle8() const { return m_file->layout.compression == kBiRle8; }
+
+    // The pixels that a code sets, whether repeated or literal; 0 for the end of a line, the end
+    // of the bitmap and a move.
+    static unsigned pixelCount(const std::uint8_t* code) {
+        return code[0] > 0 ? code[0] : (code[1] > 2 ? code[1] : 0u);
+    }
+
+    // The bytes that follow the code of a literal run of `count` pixels, padded to a whole 16-bit
+    // word. Five RLE4 pixels take 3 bytes and are padded to 4.
+    unsigned literalBytes(unsigned count) const {
+        const unsigned size = rle8() ? count : (count + 1) / 2;
+        return size + size % 2;
+    }
 
     // Walks the codes with a cursor that moves only right and up, apart from the return to x = 0
     // at the end of a line. It stops at the end-of-bitmap code or once y reaches the height, so
@@ -584,32 +593,30 @@
     void parse() {
         Input& in = m_file->in;
         const Layout& layout = m_file->layout;
-        const bool rle8 = layout.compression == kBiRle8;
-        const std::int64_t width = layout.width;
         std::int64_t x = 0;
         std::int64_t y = 0;
-        // The part of a run of `count` pixels from x that lies inside the picture.
-        const auto visible = [&](unsigned count) {
-            // With a width of 10, a run of 5 from x = 8 is cut to 2 pixels; from x = 10 on nothing
-            // is kept.
-            return x >= width ? 0u
-                              : static_cast<unsigned>(std::min<std::int64_t>(count, width - x));
+        // Appends the next `size` bytes of the file to m_codes. The pointer to them is good only
+        // until the next call.
+        const auto keep = [&](unsigned size) {
+            const std::size_t offset = m_codes.size();
+            m_codes.resize(offset + size);
+            in.read(m_codes.data() + offset, size);
+            return m_codes.data() + offset;
         };
         in.seek(layout.dataOffset);
         while (y < layout.height) {
-            const unsigned count = in.byte();
-            const unsigned value = in.byte();
-            if (count > 0) {
-                if (const unsigned length = visible(count); length > 0) {
-                    // In RLE4 the byte holds two indices: a count of 5 with 0x3A paints 3, 10, 3,
-                    // 10, 3. In RLE8 both halves are the same index.
-                    const auto high = static_cast<std::uint8_t>(rle8 ? value : value >> 4);
-                    const auto low = static_cast<std::uint8_t>(rle8 ? value : value & 0x0F);
-                    m_runs.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x),
-                                      length, kRepeated, high, low});
+            const std::size_t start = m_codes.size();
+            const std::uint8_t* code = keep(2);
+            const bool literal = code[0] == 0;
+            const unsigned value = code[1];
+            if (const unsigned count = pixelCount(code); count > 0) {
+                if (literal) {
+                    keep(literalBytes(count));
                 }
-                // Advances by the full count even when the run was cut, so later codes start where
-                // the data means them to.
+                if (x < layout.width && (m_starts.empty() || m_starts.back().row != y)) {
+                    m_starts.push_back(
+                        {start, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)});
+                }
                 x += count;
                 continue;
             }
@@ -621,55 +628,58 @@
                 case 1:  // end of bitmap
                     y = layout.height;
                     break;
-                case 2:  // move right and up
+                default: {  // move right and up
                     // The first byte moves right, the second up. x is kept across the rows, unlike
                     // at the end of a line.
-                    x += in.byte();
-                    y += in.byte();
-                    break;
-                default: {  // a literal run, padded to a whole 16-bit word
-                    std::uint8_t bytes[256];
-                    // Five RLE4 pixels take 3 bytes and are padded to 4. The largest run, 255 RLE8
-                    // pixels, reads 256 bytes, exactly the size of `bytes`. All of them are
-                    // consumed even if the run is cut, so that the next code is found.
-                    const unsigned size = rle8 ? value : (value + 1) / 2;
-                    in.read(bytes, size + size % 2);
-                    if (const unsigned length = visible(value); length > 0) {
-                        m_runs.push_back({static_cast<std::uint32_t>(y),
-                                          static_cast<std::uint32_t>(x), length,
-                                          static_cast<std::uint32_t>(m_literals.size()), 0, 0});
-                        // Unpacks to one index per byte, high half first for RLE4, so that paint()
-                        // can address any pixel directly.
-                        for (unsigned k = 0; k < length; ++k) {
-                            m_literals.push_back(static_cast<std::uint8_t>(
-                                rle8 ? bytes[k]
-                                     : (k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F)));
-                        }
-                    }
-                    x += value;
+                    const std::uint8_t* move = keep(2);
+                    x += move[0];
+                    y += move[1];
                     break;
                 }
             }
         }
-        m_unread = m_runs.size();
-    }
-
-    // parse() has already cut each run at the right edge, so nothing here needs checking against
-    // the width.
-    void paint(const Run& run, std::uint8_t* row) const {
+        m_unread = m_starts.size();
+    }
+
+    // Decodes the codes of one row. parse() leaves a row only after a code that ends it, so the
+    // walk meets that code, or the right edge, before m_codes runs out.
+    void paint(const RowStart& start, std::uint8_t* row) const {
         const auto& palette = m_file->layout.palette;
-        std::uint8_t* out = row + static_cast<std::size_t>(run.x) * 3;
-        for (std::uint32_t k = 0; k < run.length; ++k, out += 3) {
-            const std::uint8_t index = run.literal == kRepeated ? (k % 2 == 0 ? run.even : run.odd)
-                                                                : m_literals[run.literal + k];
-            std::memcpy(out, palette[index].data(), 3);
+        const std::int64_t width = m_file->layout.width;
+        const bool wholeBytes = rle8();
+        const std::uint8_t* code = m_codes.data() + start.code;
+        std::int64_t x = start.x;
+        while (x < width) {
+            const unsigned count = pixelCount(code);
+            if (count == 0) {
+                // Only a move that does not go up stays in this row.
+                if (code[1] != 2 || code[3] != 0) {
+                    return;
+                }
+                x += code[2];
+                code += 4;
+                continue;
+            }
+            const bool literal = code[0] == 0;
+            // With a width of 10, a run of 5 from x = 8 is cut to 2 pixels.
+            const auto length = static_cast<unsigned>(std::min<std::int64_t>(count, width - x));
+            std::uint8_t* out = row + static_cast<std::size_t>(x) * 3;
+            for (unsigned k = 0; k < length; ++k, out += 3) {
+                // An RLE4 byte holds two indices, the high half first: a repeated run of 5 with
+                // 0x3A paints 3, 10, 3, 10, 3.
+                const unsigned byte = literal ? code[2 + (wholeBytes ? k : k / 2)] : code[1];
+                const unsigned index = wholeBytes ? byte : (k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                std::memcpy(out, palette[index].data(), 3);
+            }
+            x += count;
+            code += 2 + (literal ? literalBytes(count) : 0u);
         }
     }
 
     std::unique_ptr<BmpFile> m_file;
-    std::vector<Run> m_runs;
-    std::vector<std::uint8_t> m_literals;
-    std::size_t m_unread = 0;  // m_runs from here on are painted
+    std::vector<std::uint8_t> m_codes;  // as the file holds them, up to the last one needed
+    std::vector<RowStart> m_starts;
+    std::size_t m_unread = 0;  // m_starts from here on are painted
     int m_next = 0;
 };
 
@@ -677,7 +687,7 @@
 
 // Headers are checked before a reader is chosen, and every compression other than the two
 // run-length kinds that passes has rows of fixed size. Opening may already read pixel data, to
-// look for alpha or to parse runs.
+// look for alpha or to check and keep run-length codes.
 std::unique_ptr<PictureRows> openBmpRows(PictureInput input) {
     auto file = std::make_unique<BmpFile>(std::move(input));
     const std::uint32_t compression = file->layout.compression;
